When rebuilding an Oracle table fails after the old table's indices have been dropped, the old table gets its name and rows back but not its indices. It then stays without them until a later rebuild succeeds, so lookups are slow and a unique index no longer guards its rows. A failed or interrupted rebuild should leave the old table with the indices it had, under their own names, both when the failure is handled at once and when the next rebuild recovers. An index that the server cannot hold under a longer temporary name may still be dropped.

Once the new table has taken the name aTable, rebuildTable loops over existingIndices of the old table and runs DROP INDEX for every name that passes isOraIdentifier. It has to free those names, because index names belong to the whole Oracle schema and createIndices is about to use them again for the new table. The old table is kept so that a failure can be undone, but its indices are destroyed before the new table is known to be complete.

The catch block shows the consequence. It drops the new table, or the fresh one if the swap has not happened, and renames old back to aTable. Nothing there concerns indices, so whatever the loop has dropped stays gone. Every DDL statement in Oracle commits by itself, so a rollback cannot bring the indices back either. recoverInterrupted has the same gap: it renames anOld to aTable and never looks at the indices.

Take a table Desk with the indices DESK_PK and DESK1, and suppose the second statement that createIndices runs fails. Today the sequence is DROP INDEX DESK_PK, DROP INDEX DESK1, one successful index creation, the failure, DROP TABLE Desk, and Desk_kovo renamed to Desk. The rows are safe, but Desk now has neither index. If DESK_PK is unique, as a primary key index probably is, duplicate ids are no longer refused by the database either.

The remedy is to rename the indices instead of dropping them. ALTER INDEX ... RENAME TO frees the old name just as well, keeps the index usable, and can be reversed with the same kind of statement. StoreNames already defines the name for this purpose: asideIndex turns I into I$O, isAsideIndex recognises such a name in any letter case, and indexFromAside gives the original back. Since no name from a model contains a dollar sign, the temporary name cannot meet an index that the driver makes for something else.

One alternative is to drop the indices as now and recreate them after a failure. That needs the texts of the old layout's indices, and rebuildTable only receives anIndices, which describes the new layout. Reading the definitions from the catalogue would be much more work, and building an index again over a large table is slow and can fail in turn. Another alternative is to create the new indices under temporary names before the swap, but that means rewriting the statements in anIndices, which arrive as finished texts.

With renaming, the same failure on Desk runs differently. DESK_PK becomes DESK_PK$O and DESK1 becomes DESK1$O, and the new table's indices are then attempted. When the second one fails, the new Desk is dropped together with the index it did get, which frees both names. DESK_PK$O and DESK1$O are renamed back to DESK_PK and DESK1, and finally Desk_kovo becomes Desk. The original error is still the one that reaches the caller.

The order inside the restoration matters. The indices have to get their names back while the table is still called anOld, and the table's own name has to come last. If the table were renamed first and the process died before the indices followed, the next rebuild would find no _kovo table, see nothing to recover, and leave the indices under their temporary names. With the table's name last, a restoration that stops halfway is simply resumed, because the indices already renamed no longer match isAsideIndex and are passed over.

Both the catch block and recoverInterrupted need exactly this sequence, so I put it in one helper, putBack, and call it from each. In both places the table that may hold the index names has been dropped just before, which is the precondition for renaming them back. If the failure comes before any index has been renamed, the helper finds nothing with a temporary name and only renames the table. A table left by a run that had dropped its indices outright is recovered in the same way, without its indices, as it is today.

The temporary name is two characters longer, and that needs care. StoreNames.h says that an Oracle server older than 12.2 takes names of up to 30 characters. An index name of 29 characters would become 31, and such a server answers ORA-00972. Today that index is dropped without trouble, so letting the error through would make a rebuild fail that currently works. I therefore catch code 972 alone and fall back to DROP INDEX for that index; any other code is rethrown and triggers the restoration. Asking the server is more reliable than comparing with StoreNames::longestName, which gives 128 for Oracle whatever the server's version.

The filter on names stays as it is. An index whose name is not a plain identifier is left alone when the others are set aside, because the driver could not have named it and its name would need quoting. On the way back I check both that the name is a temporary one and that the name derived from it is an identifier, so a foreign index that merely ends in $O under an odd quoted name does not break the statement. The existingIndices query already excludes LOB indices, which Oracle refuses to alter as well as to drop.

A successful rebuild needs no extra cleanup: the last step drops the _kovo table, and its renamed indices go with it. What a caller can notice is the sequence of statements in the trace, with ALTER INDEX where DROP INDEX stood, and one more catalogue query when a table is put back. The step list in OraTableRebuild.h still speaks of DROP INDEX and of an old table without indices, so that comment should be brought in line separately.

Tests against a scripted backend should pin down four things. A failing index creation must lead to the table drop, the index renames back and the table rename, in that order, with the original error thrown. A leftover _kovo table with indices ending in $O must be recovered before the rebuild starts. A rename answered with code 972 must be followed by DROP INDEX and a completed rebuild, while a rename answered with any other code must put the old table back.

@@ -1,16 +1,26 @@
 // OraTableRebuild.cpp: the steps of a rebuild and the recovery of an
 // interrupted one.
+//
+// While the old table is aside, its indices are aside too: each index I
+// bears the name I$O (StoreNames.h), so that the new table's indices can
+// take the names, and a rebuild that fails gives them back.  An index
+// whose name the server finds too long with the "$O" is dropped instead.
 #include <drivers/oracle/OraDriver.h>
 #include <drivers/oracle/OraNames.h>
 #include <drivers/oracle/OraStream.h>
 #include <drivers/oracle/OraTableRebuild.h>
 #include <drivers/sqlsupport/SqlTableCopy.h>
 
+#include <db/StoreNames.h>
+
 #include <string>
 
 namespace Kov {
 
 namespace {
+
+// ORA-00972, identifier is too long.
+const int kNameTooLong = 972;
 
 std::vector<String> namesFrom(OraDriver& aDriver, const String& aQuery) {
     std::vector<String> names;
@@ -28,11 +38,47 @@
                                   oraDictionaryName(aTable));
 }
 
-// The indices of a table that can be dropped by name (a LOB column's own
-// index goes only with its table).
+// The indices of a table that can be renamed or dropped by name (a LOB
+// column's own index goes only with its table).
 std::vector<String> existingIndices(OraDriver& aDriver, const String& aTable) {
     return namesFrom(aDriver, "SELECT index_name FROM user_indexes WHERE table_name = " +
                                   oraDictionaryName(aTable) + " AND index_type <> 'LOB'");
+}
+
+// Frees the names of the old table's indices for those of the new table.
+void setIndicesAside(OraDriver& aDriver, const String& anOld) {
+    for (const String& index : existingIndices(aDriver, anOld)) {
+        // Only names the driver could have given; others go with the
+        // table.
+        if (!isOraIdentifier(index)) continue;
+        try {
+            aDriver.execute("ALTER INDEX " + index + " RENAME TO " +
+                            StoreNames::asideIndex(index));
+        } catch (const StreamError& anError) {
+            if (anError.getCode() != kNameTooLong) throw;
+            aDriver.execute("DROP INDEX " + index);
+        }
+    }
+}
+
+// Gives the indices that setIndicesAside renamed their names back; no
+// other table may hold the names any more.
+void restoreIndices(OraDriver& aDriver, const String& anOld) {
+    for (const String& index : existingIndices(aDriver, anOld)) {
+        if (!StoreNames::isAsideIndex(index)) continue;
+        const String name = StoreNames::indexFromAside(index);
+        if (isOraIdentifier(name)) {
+            aDriver.execute("ALTER INDEX " + index + " RENAME TO " + name);
+        }
+    }
+}
+
+// Makes the old table aTable again, with its indices.  The table's name
+// comes last: as long as it is anOld, the next rebuild resumes what was
+// interrupted here.
+void putBack(OraDriver& aDriver, const String& anOld, const String& aTable) {
+    restoreIndices(aDriver, anOld);
+    aDriver.execute("ALTER TABLE " + anOld + " RENAME TO " + aTable);
 }
 
 // Whether aTable exists once what an interrupted rebuild left is undone.
@@ -44,7 +90,7 @@
     if (!old) return table;
     // The old table holds the rows until the new one is complete.
     if (table) aDriver.execute("DROP TABLE " + aTable);
-    aDriver.execute("ALTER TABLE " + anOld + " RENAME TO " + aTable);
+    putBack(aDriver, anOld, aTable);
     return true;
 }
 
@@ -91,18 +137,15 @@
     try {
         aDriver.execute("ALTER TABLE " + fresh + " RENAME TO " + aTable);
         swapped = true;
-        for (const String& index : existingIndices(aDriver, old)) {
-            // Only names the driver could have given; others go with the
-            // table.
-            if (isOraIdentifier(index)) aDriver.execute("DROP INDEX " + index);
-        }
+        setIndicesAside(aDriver, old);
         createIndices(aDriver, anIndices);
     } catch (const StreamError&) {
-        // The old table takes its name back at once, so that a program of
-        // the old declaration finds its rows in their layout.
+        // The old table takes its indices and its name back at once, so
+        // that a program of the old declaration finds its rows in their
+        // layout.  Dropping the new table first frees the names.
         try {
             aDriver.execute("DROP TABLE " + (swapped ? aTable : fresh));
-            aDriver.execute("ALTER TABLE " + old + " RENAME TO " + aTable);
+            putBack(aDriver, old, aTable);
         } catch (const StreamError&) {
             // The next rebuild puts it back first.
         }
